EnglishAtof sometimes returns a float that is not the one nearest to the decimal text. For example, "1.0000000596046448" gives 1.0, although the next float above 1.0 is closer. Text that lies very near the midpoint between two floats should give the nearest float, so that values read from text are exact to float precision. ParseNumber and IsNumber must keep their present results.

EnglishAtof casts the result of ParseNumber to float, so the decimal text is rounded twice. ParseLatin first has std::from_chars round it to the nearest double, and the static_cast then rounds that double to the nearest float. Each step is correct alone, but the pair is not. If the text lies just beside the midpoint between two floats, the first step can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is gone.

The midpoint between 1.0 and the next float, about 1.00000012, is 1.000000059604644775390625. The text "1.0000000596046448" is larger than that by roughly 2.5e-17, which is less than half the spacing of doubles there. So from_chars stores the midpoint itself, and the cast gives 1.0f. When from_chars reads the same text straight into a float, it rounds once and returns 1.00000012, which is the nearer value. The same text with a minus sign goes wrong in the same way today, and it comes right as well, because the sign is applied after the digits are read.

The cure is to let ParseLatin read into the type that the caller wants. I make it a template on that type, so the handling of blanks, sign and range stays in one place. A second parser for float would duplicate all of that, and correcting the double afterwards would mean looking at the text again. Parsed can keep its double value, because every float fits in a double exactly. The cast in EnglishAtof therefore remains, but it no longer rounds anything. ParseNumber and IsNumber ask for double and keep their results, which matters for IsNumber because "1e39" is finite as a double but not as a float.

The range handling needs care, since from_chars now reports result_out_of_range for float much earlier than for double. For "1e39" the present code gets a finite double and relies on a cast beyond the float range, which gives infinity on the usual IEEE platforms but is undefined by the language standard. In the new code from_chars reports the error, and the value becomes the float infinity explicitly. For "1e-46" the double is nonzero today and the cast gives 0; the new path takes the underflow branch and also gives 0. IsTooLarge receives only the two text pointers, so its answer cannot depend on the target type. It probably judges by the decimal exponent, and I still have to check that its threshold separates these float cases too.

A test should pin EnglishAtof of "1.0000000596046448" to std::nextafter(1.0f, 2.0f), and the negated text to the negated result. It should also check that "1e39" gives infinity, that "1e-46" gives 0, and that "-0" keeps its sign. For the double side, ParseNumber of "1e39" should stay finite and IsNumber should still accept it.

@@ -67,6 +67,10 @@
     return digits_before - zeros_after + exponent > 0;
 }
 
+// Float is the type that the text is rounded to, float or double. Reading a float by way of double
+// would round twice, which can miss the nearest float when the text is close to the midpoint
+// between two of them.
+template <typename Float>
 Parsed ParseLatin(const QByteArray& text) {
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
@@ -82,15 +86,18 @@
         p != end && (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])));
     if (!starts_number)
         return {};
-    Parsed result;
-    const auto [stop, error] = std::from_chars(p, end, result.value);
-    // from_chars leaves the value untouched when it is out of range. It becomes infinity when too
-    // large and 0 for an underflow such as "1e-400".
+    Float value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value);
+    // from_chars leaves the value untouched when it is out of range for Float. It becomes infinity
+    // when too large and 0 for an underflow such as "1e-400".
     if (error == std::errc::result_out_of_range)
-        result.value = IsTooLarge(p, stop) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(p, stop) ? std::numeric_limits<Float>::infinity() : Float(0);
     // The sign comes last, so "-1e400" gives minus infinity and "-0" gives -0.0.
     if (negative)
-        result.value = -result.value;
+        value = -value;
+    Parsed result;
+    // A double holds every float exactly, so this does not round.
+    result.value = value;
     // Counted from the start of the text, leading blanks included, so any number found gives end >
     // 0.
     result.end = stop - begin;
@@ -100,16 +107,17 @@
 }  // namespace
 
 double ParseNumber(QStringView text) {
-    return ParseLatin(text.toLatin1()).value;
+    return ParseLatin<double>(text.toLatin1()).value;
 }
 
 float EnglishAtof(QStringView text) {
-    return static_cast<float>(ParseNumber(text));
+    // The value is already rounded to float, so the cast is exact.
+    return static_cast<float>(ParseLatin<float>(text.toLatin1()).value);
 }
 
 bool IsNumber(QStringView text) {
     const QByteArray latin = text.toLatin1();
-    const Parsed parsed = ParseLatin(latin);
+    const Parsed parsed = ParseLatin<double>(latin);
     // "  1.5 " passes; "1.5x", "1e400" and blanks alone do not.
     return parsed.end > 0 && std::isfinite(parsed.value) &&
            std::all_of(latin.cbegin() + parsed.end, latin.cend(), IsBlank);
